A stored value that can't be read as the requested type currently hides the registered default. If text ends up stored under a key registered as true, boolean() answers false. If an integer key registered as 30 holds text, NaN or 1e300, integer() answers 0. number() and string() have the same problem with values they can't read.

In these cases the typed getters should answer from the registered default, and use the fixed fallback only when that can't be read either. Readable stored values, including a stored false, must still win, and value() must keep returning whatever is stored.

The typed getters all start the same way: they call value(key) and then try to interpret the single value it returns. value() asks stored(key) first and looks in registered_ only when the store has nothing. The choice between the persisted value and the registered default is therefore made before anyone knows which type is wanted, and it is never revisited.

That is fine while the stored value has a usable type. When it does not, the getter falls through its std::get_if checks and returns a constant: false, 0 or std::nullopt. The registered default is still there in registered_, but the getter never looks at it, because value() has already settled on the unusable stored value.

Take a key registered as true whose store holds the string "yes". In boolean(), value() returns the string, the checks for bool, std::int64_t and double all fail, and the function returns false. A feature that is meant to be on by default is then off, although no readable "off" was ever stored. ScreenEffects registers its enabledKey as true and reads it with boolean(), so it depends on exactly this kind of default.

The integer case can do more harm. With 30 registered for "interval" and 1e300 stored, the double branch of integer() finds a finite number that is not below 9.2e18, so it skips the cast and returns 0. A caller that asks for an interval probably copes badly with 0, and 30 was registered to be used when nothing better is known.

Such values can get into the store in ordinary ways. set() accepts any Value under any key, so nothing ties a key to one type. A persisted store also outlives the program version that wrote it, so a key whose type changes between versions can meet an old value. Someone could probably also edit the persisted data by hand.

The fix has to separate two questions that the getters currently answer together: whether a value can be read as the requested type, and what to return when none can. I want four small converters, toBoolean, toInteger, toNumber and toText, each returning an optional. An empty result means "not readable as this type", which a plain false or 0 cannot express. The constants then belong in the getters, applied with value_or once both candidates have been tried.

A single helper, firstReadable, can then do the lookup for all four getters. It tries the persisted value through the converter, then the registered default through the same converter, and otherwise returns nothing. The order is still persisted first, so precedence changes only when the persisted value is unreadable. The converters and the helper can sit in an unnamed namespace, since they need only the result of stored(key), registered_ and the key. The class declaration stays as it is.

I considered making value() itself skip unsuitable values, but it has no requested type to judge by. Its promise is to return the stored value, else the registered one, and a caller that inspects the variant should see what is really in the store. So value() keeps its behaviour, and only its comment needs to say that it ignores the type. Another option is to compare the stored alternative with the registered alternative and reject any mismatch. That would be too strict: a stored integer 1 under a key registered as true is perfectly readable as a bool today and must stay so.

NaN needs care, because the getters treat it differently. boolean() deliberately reads NaN as false, and I keep that as a successful conversion, so a stored NaN still gives false there even when true is registered. For integer() there is no integer that NaN could mean, and the existing check exists only to avoid an undefined cast. There NaN, infinities and doubles outside the ±9.2e18 bounds become unreadable and let the default through. number() returns a stored NaN as it is, since it is already a double.

The first example under the new code: boolean() passes the stored "yes" to toBoolean, which returns std::nullopt. firstReadable then finds the registered true, converts it, and the getter returns true. If false is stored instead, toBoolean returns an optional that contains false. The helper tests whether the optional holds a value and not what the value is, so the result is false and the user's choice still hides the registered true.

The second example: integer("interval") with 1e300 stored gets std::nullopt from toInteger, moves on to the registered 30 and returns 30. With 2.75 stored, the cast still gives 2 and the default is not consulted. With 1e300 stored and nothing registered, both attempts come up empty and value_or(0) gives 0, so the existing expectation that "huge" reads as 0 as an integer still holds.

string() follows the same rule. A stored 5 is still not turned into text, but if "dark" is registered for that key, string() returns "dark" where it returns std::nullopt today. The registered default goes through the same converter, so a registered number does not become text either. If both candidates are unreadable, the caller gets std::nullopt as before.

The comments have to follow the behaviour. The opening comment says that every getter goes through value(), which stops being true, so it should describe the two lookup rules separately. The declaration says of boolean() that anything else, or an absent key, is false. That wording already leaves out registered defaults for absent keys, so I read it as describing the final fallback, which stays false.

Tests should register a default and store an unreadable value for each getter: text for boolean(), integer() and number(), and an integer for string(). integer() also needs NaN and 1e300 with a default of 30. On the other side, a stored false against a registered true must stay false, and a stored NaN must still read as false through boolean(). An unreadable value with no registered default, or with an equally unreadable one, must give the fixed fallback. One last check should confirm that value() still returns the stored string even when boolean() passes over it.

@@ -1,7 +1,8 @@
 /*
- * Implements the typed front of the defaults over the subclass's persisted store. Every getter
- * goes through value(), which tries the persisted value and then the registered default, and then
- * converts between bool, integer and double with fixed fallbacks. A string is never converted to
+ * Implements the typed front of the defaults over the subclass's persisted store. value() gives
+ * the persisted value, else the registered default, whatever its type. The typed getters try the
+ * same two in the same order, but pass over one that cannot be read as the type asked for, and end
+ * at a fixed fallback. They convert between bool, integer and double. A string is never converted to
  * or from a number. Every write or removal goes through store() and then changed(), which posts
  * the change notification only when a center was given at construction.
  */
@@ -25,86 +26,115 @@
     if (auto found = stored(key)) {
         return found;
     }
-    // Registered defaults are used only when the store has nothing, so a stored false hides a
-    // registered true.
+    // The type is not looked at here, so a registered default is used only when the store has
+    // nothing. The typed getters also use it when the stored value is unreadable to them.
     if (auto it = registered_.find(key); it != registered_.end()) {
         return it->second;
     }
     return std::nullopt;
 }
 
-bool Defaults::boolean(const std::string& key) const
+namespace {
+
+// The converters give nothing when the value cannot be read as the type asked for. That differs
+// from a false or a zero, which is an answer.
+std::optional<bool> toBoolean(const Defaults::Value& value)
 {
-    const auto found = value(key);
-    if (!found) {
-        return false;
-    }
-    if (const auto* flag = std::get_if<bool>(&*found)) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag;
     }
-    if (const auto* whole = std::get_if<std::int64_t>(&*found)) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         return *whole != 0;
     }
-    if (const auto* real = std::get_if<double>(&*found)) {
+    if (const auto* real = std::get_if<double>(&value)) {
         // NaN compares unequal to zero, so without this check it would read as true; here NaN
         // reads as false.
         return *real != 0 && !std::isnan(*real);
     }
-    return false;
+    return std::nullopt;
 }
 
-std::int64_t Defaults::integer(const std::string& key) const
+std::optional<std::int64_t> toInteger(const Defaults::Value& value)
 {
-    const auto found = value(key);
-    if (!found) {
-        return 0;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&*found)) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         return *whole;
     }
-    if (const auto* real = std::get_if<double>(&*found)) {
-        // Converting NaN or an out-of-range double would be undefined.
+    if (const auto* real = std::get_if<double>(&value)) {
+        // Converting NaN or an out-of-range double would be undefined, so those are unreadable.
         if (std::isfinite(*real) && *real > -9.2e18 && *real < 9.2e18) {
             // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The ±9.2e18 bounds
             // sit just inside the int64 range of about ±9.22e18.
             return static_cast<std::int64_t>(*real);
         }
-        return 0;
+        return std::nullopt;
     }
-    if (const auto* flag = std::get_if<bool>(&*found)) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
         return *flag ? 1 : 0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+std::optional<double> toNumber(const Defaults::Value& value)
+{
+    if (const auto* real = std::get_if<double>(&value)) {
+        return *real;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*whole);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> toText(const Defaults::Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    // Numbers are not turned into text, so a stored 5 is unreadable as a string.
+    return std::nullopt;
+}
+
+// The persisted value if `convert` can read it, else the registered default if it can read that,
+// else nothing. A persisted false or zero is readable and so still hides the registered default.
+template <class Convert>
+auto firstReadable(const std::optional<Defaults::Value>& persisted,
+    const std::map<std::string, Defaults::Value>& registered, const std::string& key, Convert convert)
+    -> decltype(convert(*persisted))
+{
+    if (persisted) {
+        if (auto converted = convert(*persisted)) {
+            return converted;
+        }
+    }
+    if (auto it = registered.find(key); it != registered.end()) {
+        return convert(it->second);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Defaults::boolean(const std::string& key) const
+{
+    return firstReadable(stored(key), registered_, key, toBoolean).value_or(false);
+}
+
+std::int64_t Defaults::integer(const std::string& key) const
+{
+    return firstReadable(stored(key), registered_, key, toInteger).value_or(0);
 }
 
 double Defaults::number(const std::string& key) const
 {
-    const auto found = value(key);
-    if (!found) {
-        return 0;
-    }
-    if (const auto* real = std::get_if<double>(&*found)) {
-        return *real;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&*found)) {
-        return static_cast<double>(*whole);
-    }
-    if (const auto* flag = std::get_if<bool>(&*found)) {
-        return *flag ? 1 : 0;
-    }
-    return 0;
+    return firstReadable(stored(key), registered_, key, toNumber).value_or(0);
 }
 
 std::optional<std::string> Defaults::string(const std::string& key) const
 {
-    const auto found = value(key);
-    if (found) {
-        if (const auto* text = std::get_if<std::string>(&*found)) {
-            // Numbers are not turned into text, so a stored 5 reads as no string.
-            return *text;
-        }
-    }
-    return std::nullopt;
+    return firstReadable(stored(key), registered_, key, toText);
 }
 
 void Defaults::setBoolean(const std::string& key, bool value)
